In the sync drawer, a record group that was set aside shows its title and its attempts, and a group still being retried shows only its title. Neither says why the records were refused, although the recorded errors are already part of each group. Someone choosing between retry and discard has to guess. Show the recorded errors under the group in both lists, and keep them current when they change. A very long error, or a large number of different ones, must not flood the drawer. Groups without a recorded error should look as they do today.

The drawer already receives what it needs. Each `stores::SyncGroup` carries `reasons`, declared as the distinct non-empty errors in order of appearance. `groupRow` builds the texts of a set-aside group and ends with the attempts line, while `rebuildGroups` gives a rejected group a single label filled by `groupTitle`. Neither reads `reasons`, so the user sees that something failed and how often, but not what the server said about it.

Take a set-aside group with three attempts and the single reason "permission denied for table meal_plans". At present its row has the title and a line about the attempts, and that message is absent. With the change the same row has a third, muted line with exactly that message. This matters because retrying cannot fix every refusal, and the message is the best hint about whether another attempt is worthwhile.

The second half of the problem is `signatureOf`. It exists so that rows are rebuilt only when something they show changes, and it covers the table, the function, the name, the row ids, the attempts and the last attempt time. If I only added a label, a group whose error went from "timeout" to "permission denied" with all those fields equal would produce the same signature, and the old message would stay on screen. A rejected group may well be in that position, since its attempt data is probably sparser than that of a set-aside one. The errors therefore have to enter the signature too. I put in the text that is displayed rather than the raw list, so a difference that the row does not show causes no needless rebuild.

Showing `reasons` as they are would be risky in a narrow side panel. The backend error type documents that a response body which is not JSON becomes the message unchanged, so a reason can be a whole page of text with line breaks. I collapse whitespace with `simplified()` and cut each reason to 160 characters, including the closing "…". A reason of 400 characters becomes its first 159 characters plus that mark, and one of exactly 160 stays whole. I also limit the number of reasons to three, because messages that embed a record id are all distinct. Five different short reasons give three lines and a fourth with only "…", while exactly three give three lines and no mark.

Two long reasons can become identical once shortened, so I compare the shortened lines and keep one of them. That check has to come before the limit check, otherwise a repeated line after the third would add a "…" that promises something new. A reason made only of whitespace collapses to nothing and is skipped. If no line remains, no label is created, so the layout of groups without errors does not gain an empty gap.

I considered putting the errors in a tooltip, which would leave the rows shorter. A tooltip is hard to discover, though, and Qt may interpret its text as markup. `plainLabel` is meant for server messages among other things and always shows plain text, so it suits this better. I also considered a translated heading such as "Reason:", but that needs a new catalogue entry, and the muted line under the title is clear without one. The messages stay in whatever language the server used. The full, uncut reasons are still available through "Copy details", whose text is declared to contain every group with its ids and reasons.

Both lists use the same small helper to build the label, so the limits cannot drift apart. In the retrying list the label goes into `retryingList_` itself, which `clearLayout` empties before each rebuild, so old messages are removed together with their titles. The comments that describe a retrying group as one line have to change as well.

A test should pin down a set-aside group and a rejected group with one error each, and a group without errors that gets no extra label. It should also cover an error that changes while every other field stays equal, a multi-line reason longer than 160 characters, and the boundary between three and four distinct reasons. Existing object names stay, so lookups by those names still find the same widgets.

@@ -65,16 +65,51 @@
     return title;
 }
 
+// How much of a group's errors is shown: a server message can be a whole page of text.
+constexpr int kReasonsShown = 3;
+constexpr int kReasonLength = 160;
+
+// The errors recorded for a group, one per line and cut when long, with a closing "…" line when
+// there are more than kReasonsShown. Empty when there is nothing to show.
+QString reasonsText(const stores::SyncGroup &group)
+{
+    QStringList lines;
+    for (const QString &reason : group.reasons) {
+        QString line = reason.simplified();
+        if (line.size() > kReasonLength)
+            line = line.left(kReasonLength - 1) + QStringLiteral("…");
+        // Two errors can read the same once shortened; one line stands for both.
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        if (lines.size() == kReasonsShown) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with a group's errors; null when there is nothing to show.
+QLabel *reasonsLabel(const stores::SyncGroup &group, QWidget *parent)
+{
+    const QString text = reasonsText(group);
+    if (text.isEmpty())
+        return nullptr;
+    return plainLabel(QStringLiteral("syncGroupReasonsLabel"), parent, QStringLiteral("muted"), text);
+}
+
 // Everything a group row shows, to rebuild the rows only when one of them changes.
 QString signatureOf(const QList<stores::SyncGroup> &groups)
 {
-    // One field per line, each group in turn; the last attempt goes in as milliseconds, so a new
-    // attempt time changes the signature and the rows are rebuilt.
+    // One field per line (the errors take one line each), each group in turn; the last attempt
+    // goes in as milliseconds, so a new attempt time changes the signature and the rows are rebuilt.
     QStringList parts;
     for (const stores::SyncGroup &g : groups)
         parts << g.table << g.fn << g.name.value_or(QStringLiteral("\x01")) << g.rowIds.join(QLatin1Char(','))
               << QString::number(g.maxAttempts)
-              << (g.lastTriedAt ? QString::number(g.lastTriedAt->toMSecsSinceEpoch()) : QString());
+              << (g.lastTriedAt ? QString::number(g.lastTriedAt->toMSecsSinceEpoch()) : QString())
+              << reasonsText(g);
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -231,7 +266,7 @@
     notSent->addWidget(discardNote);
     layout->addWidget(notSentSection_);
 
-    // The retrying section: one plain line per group, with no actions.
+    // The retrying section: a title line per group and its errors below, with no actions.
     retryingSection_ = new QWidget(body);
     retryingSection_->setObjectName(QStringLiteral("retryingSection"));
     auto *retrying = new QVBoxLayout(retryingSection_);
@@ -351,7 +386,7 @@
                                const QList<stores::SyncGroup> &rejected)
 {
     // Old rows are removed first; set-aside groups get full rows with buttons, rejected groups a
-    // title line.
+    // title line and their errors.
     clearLayout(notSentList_);
     for (const stores::SyncGroup &group : setAside)
         notSentList_->addWidget(groupRow(group));
@@ -360,6 +395,8 @@
         QLabel *line = plainLabel(QStringLiteral("retryingGroupLabel"), retryingSection_);
         line->setText(groupTitle(group));
         retryingList_->addWidget(line);
+        if (QLabel *reasons = reasonsLabel(group, retryingSection_))
+            retryingList_->addWidget(reasons);
     }
 }
 
@@ -389,6 +426,9 @@
         }
         texts->addWidget(attempts);
     }
+    // Why the records were refused, to help choose between retry and discard.
+    if (QLabel *reasons = reasonsLabel(group, row))
+        texts->addWidget(reasons);
     layout->addLayout(texts, 1);
 
     auto *retry = new Button(QStringLiteral("sync.sheet.retryRecord"), Button::Variant::Secondary, row);
